When a collider is disabled or destroyed between steps, its contact ends are delivered ahead of the next step's begins. A runner whose old track piece is switched off therefore loses that piece before it meets the new one. Such ends should arrive after that step's begins, like ends found by the step itself, unless the same pair begins again, in which case its end must still come first.

Collect queues a begin event for each pair that starts touching, and after that it walks the active pairs and queues the ends. Within its own work, then, begins come before ends, which is the order the tracker promises to handlers. Forget breaks that promise. When a collider leaves the simulation, its ends go into events_ at once, so they already stand at the front when the next Collect appends its begins. A handler that keeps track of its ground contacts then sees a moment with none, although the new piece is touching in that same step.

Take a runner with collider id 7, an old piece with id 3 and a new piece with id 5. Disabling the old piece puts the end of (3, 7) into events_, and the next Collect appends the begin of (5, 7). Today the list reads end (3, 7), begin (5, 7). With the change, the size noted at the start is 1 and the size after the begins is 2, so the end moves to the back and the list reads begin (5, 7), end (3, 7). Ends that the step finds for itself are queued after that.

The move cannot apply to every end. If piece 3 is disabled and enabled again before the step, the list holds end (3, 7) followed by a new begin (3, 7). Swapping those two would tell the handler last that the contact is over while the pair is in fact touching. So an end stays in place when a later begin in the list names the same two colliders. Comparing side a with a and b with b is enough, because a pair always stores the lower id first. A destroyed collider's handle reads as none and cannot match a begin just queued for two live colliders.

I do this in Collect, between queuing the begins and looking for missed pairs, because that is where both groups are known. Holding the ends back in Forget would need a second list. A stable partition would express the move directly, but it may take a scratch buffer, and this function already avoids such allocations in its sorting. Rotating one event at a time to the back works in place and keeps the moved ends in their queued order. The quadratic cost should not matter, since few events are probably waiting at once. When the step queues no begin, nothing is moved. Events refer to their points by offset, so changing their order leaves those offsets correct.

A test should disable one touching collider, let another begin in the next step, and check that the begin arrives first. A second test should disable and re-enable the same collider and expect its end before its new begin. It is also worth mixing both cases in one step: with ends (3, 7) and (4, 7) waiting and a begin of (4, 7), the order should be end (4, 7), begin (4, 7), end (3, 7).

@@ -68,6 +68,8 @@
         for (size_t j = i; j > 0 && entries_[j].key < entries_[j - 1].key; --j)
             std::swap(entries_[j], entries_[j - 1]);
 
+    // Events already waiting: normally the ends that Forget queued since the last delivery.
+    const size_t earlier = events_.size();
     next_.clear();
     for (size_t i = 0; i < entries_.size();) {
         size_t end = i;
@@ -93,6 +95,31 @@
                   end - i);
         }
         i = end;
+    }
+    // Ends that were already waiting stand before the begins just queued. They go behind them, so
+    // that a handler meets its new contact before it loses the old one, as with the ends found
+    // below. An end whose pair begins again stays in front of that begin; otherwise the handler
+    // would hear of the end last, while the pair is touching.
+    auto at = [&](size_t index) { return events_.begin() + static_cast<std::ptrdiff_t>(index); };
+    auto beginsAgain = [&](size_t index) {
+        const Event& ended = events_[index];
+        return std::any_of(at(index + 1), events_.end(), [&](const Event& e) {
+            bool isBegin = e.kind == Kind::CollisionEnter || e.kind == Kind::TriggerEnter;
+            return isBegin && e.a.collider == ended.a.collider && e.b.collider == ended.b.collider;
+        });
+    };
+    if (events_.size() > earlier) {
+        size_t i = 0;
+        for (size_t left = earlier; left > 0; --left) {
+            const Kind kind = events_[i].kind;
+            bool isEnd = kind == Kind::CollisionExit || kind == Kind::TriggerExit;
+            // Moves one event to the back in place (stable_partition may take a scratch buffer);
+            // the next one then stands at i. Moved ends keep their order.
+            if (isEnd && !beginsAgain(i))
+                std::rotate(at(i), at(i + 1), events_.end());
+            else
+                ++i;
+        }
     }
     // Pairs without points now: a first miss is forgiven, a second ends them.
     size_t j = 0;
